The file handle tests have no case for files that are made without a name. Such a file promises that it shows no name in its folder, that its mode is 0600, that its bytes can be read back, and that a missing folder or an ordinary file in the folder's place is refused with errno set. If one of these promises broke, a crash could leave scratch data behind and these tests would still pass. Please cover them, along with creation below an open folder that has since been renamed. Volumes without such files should skip the cases that need one.

The comment at the top of these tests says what they are about: reopening files through their descriptors and asking for the file system's kind. The same header, `Platform/FileHandles.hpp`, also declares `openUnnamedFile`, which makes a file with no name, open for reading and writing, mode 0600, and freed by the file system with its last descriptor. No case here calls it, so a regression in it passes these tests. Whether a test elsewhere covers it still has to be checked, but the cases belong next to those of the other calls in that header.

The failure that matters is a quiet one. Suppose `openUnnamedFile` made an ordinary named temporary file even where the kernel accepts `O_TMPFILE`. Callers would still get a valid descriptor and could read and write as usual, and only a crash would show the leftover name. Today nothing here would fail in that situation. With the new cases, `fs::is_empty(dir.path())` is false while the descriptor is open, and the test fails at once.

Some file systems have no unnamed files, and there the header allows an invalid descriptor. The easy way out is to skip whenever `openUnnamedFile` itself returns an invalid one, but then a broken implementation would skip too and look harmless. So I ask the kernel separately: a small helper, `hasUnnamedFiles`, opens the folder with `O_TMPFILE` and reports whether that works. If it does, `openUnnamedFile` has to work as well, and an invalid descriptor is a failure. This follows the spirit of `systemFileSystemType`, which gets its answer from the system's own tool and not from the code under test.

The first case looks at the file while it is open. The folder must be empty, `currentNameOf` must give `std::nullopt`, and `fileStatusOf` must report zero links and permission bits of 0600. I mask the mode with 07777 because it probably carries the file type bits too. The link count matters alongside the empty folder, because it shows that the file has no name anywhere and not merely none in this folder.

The same case then checks that the file is usable. It writes the four bytes "ours" with `::write`, which leaves that descriptor's offset at 4. A handle from `reopenThroughDescriptor` must then read with plain `::read` and get 4 bytes, "ours". If the reopened handle shared the offset, as a `dup` would, the read would start at 4 and return 0. I use `::read` and not `::pread` for exactly this reason: an explicit offset would hide the difference. It also shows that reopening works for a file that never had a path to go through.

The second case concerns the `folderFd` argument. A folder called "first" holding "scratch" is opened, renamed to "moved", and an empty folder takes the old name. A call with the held descriptor and "scratch" must still succeed. An implementation that turned the descriptor into its earlier path would look for "scratch" in the new, empty "first" and fail. A simpler case with an unmoved folder would not tell the two apart, so the rename is worth its two lines. Once the descriptor is dropped, the folder it was made in must be empty.

The third case covers refusal and needs no probe, since neither name is a folder on any volume. For "missing" and for "file", which is an ordinary file holding "ours", the result must be invalid and errno must be set. I put errno to 0 before each call, so an earlier error cannot satisfy the check. The header promises that errno is set but names no value for these cases, so I compare it with 0 only and do not pin `ENOENT` or `ENOTDIR`. Afterwards "file" must still read "ours" and "missing" must still not exist, so a refused call has no side effect.

I leave out a folder whose permissions forbid new files. That check depends on the user running the tests, because root is not stopped by such permissions, so it would pass or fail for reasons outside this code. I also do not try to prove that the space is freed on the last close: free counts change with anything else running on the volume, and a test on them would be unreliable.

The new cases hold descriptors in `Platform::UniqueFd`, since a failed `ASSERT` returns early and a bare `int` would then leak. They also name `Platform::FileStatus` directly. Both types come in through `Platform/FileHandles.hpp` already, but I include their headers explicitly because the tests now use them by name.

The comment at the top has to grow as well, because it would otherwise describe only part of what the tests do. No existing check needs to change. The helper goes before the first test, inside the unnamed namespace, and the three cases stay inside that namespace too, so nothing new is visible outside.

@@ -1,4 +1,5 @@
-// Reopens files through their descriptors and asks the file system's kind, as the disk test does.
+// Reopens files through their descriptors and asks the file system's kind, as the disk test does;
+// makes files without a name and checks that none shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/FileHandles.hpp"
+#include "Platform/FileStatus.hpp"
 #include "Platform/PathAt.hpp"
+#include "Platform/UniqueFd.hpp"
 #include "TempDir.hpp"
 
 namespace {
@@ -30,6 +33,12 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Whether files without a name can be made in `folder`, asked of the kernel itself.
+bool hasUnnamedFiles(const fs::path& folder) {
+    const Platform::UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return probe.valid();
 }
 
 TEST(FileHandles, ReopenFollowsTheOpenFileNotItsName) {
@@ -72,6 +81,27 @@
     EXPECT_EQ(Platform::currentNameOf(-1), std::nullopt);
 }
 
+TEST(FileHandles, AnUnnamedFileShowsNoNameAndReadsBackWhatWasWritten) {
+    PlatformTest::TempDir dir;
+    if (!hasUnnamedFiles(dir.path())) GTEST_SKIP() << "this volume has no unnamed files";
+    const Platform::UniqueFd file = Platform::openUnnamedFile(AT_FDCWD, dir.path().c_str());
+    ASSERT_TRUE(file.valid());
+    // Looked at while it is open: a crash at this moment would leave nothing behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(Platform::currentNameOf(file.get()), std::nullopt);
+    const std::optional<Platform::FileStatus> status = Platform::fileStatusOf(file.get());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->mode & 07777, 0600u);
+    EXPECT_EQ(status->links, 0u);
+    // The reopened handle starts at an offset of its own, not where the writing stopped.
+    ASSERT_EQ(::write(file.get(), "ours", 4), 4);
+    const Platform::UniqueFd again(Platform::reopenThroughDescriptor(file.get(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(again.valid());
+    std::array<char, 16> text{};
+    ASSERT_EQ(::read(again.get(), text.data(), text.size()), 4);
+    EXPECT_EQ(std::string(text.data(), 4), "ours");
+}
+
 TEST(FileHandles, MemoryFileSystemsAsTheSystemToolNamesThem) {
     PlatformTest::TempDir dir;
     for (const fs::path& folder : {fs::path("/dev/shm"), fs::path("/run"), dir.path(), fs::path("/")}) {
@@ -104,6 +134,36 @@
     EXPECT_TRUE(Platform::renameWithoutReplacing(from, to));
     EXPECT_EQ(Platform::readFile(to), "new");
     EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(FileHandles, AnUnnamedFileIsMadeBelowTheOpenFolderNotItsOldName) {
+    PlatformTest::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directories(first / "scratch");
+    if (!hasUnnamedFiles(first / "scratch")) GTEST_SKIP() << "this volume has no unnamed files";
+    const Platform::UniqueFd folder(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    // Another folder, without "scratch" in it, takes the name.
+    fs::rename(first, moved);
+    fs::create_directories(first);
+    EXPECT_TRUE(Platform::openUnnamedFile(folder.get(), "scratch").valid());
+    EXPECT_TRUE(fs::is_empty(moved / "scratch"));
+}
+
+TEST(FileHandles, AnUnnamedFileIsRefusedWhereThereIsNoFolder) {
+    PlatformTest::TempDir dir;
+    std::ofstream(dir.path() / "file") << "ours";
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path() / name;
+        errno = 0;
+        const Platform::UniqueFd refused = Platform::openUnnamedFile(AT_FDCWD, path.c_str());
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(refused.valid());
+    }
+    EXPECT_EQ(Platform::readFile(dir.path() / "file"), "ours");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
